The about command is tested less strictly than global setup. When it succeeds, the tests check the text and count the formatting call, but they would miss a write to any other out_data field. They also don't check which suite and version are borrowed, or in what order. Nothing shows that about works again on the same host once its suite is back in reach. Nor does anything show that about, global setup, global setdown and an ignored selector answer the same whatever ran before. Please cover these cases and keep every existing check.

The about success test sends PF_Cmd_ABOUT with a sentinel out_data and compares return_msg with the expected text and its terminator. It then counts one Sprintf call and asks CheckBalance whether the suite came back. The sentinel goes in as a temporary, so nothing is left to compare the rest of the block with. If the module also stored 0x02000000 in out_flags during about, the message would still match, the count would still be one, and the test would pass.

That matters because the interface gives each command its own fields: version and flags at global setup, the parameter count at parameter setup, and the about text in return_msg. An about that writes elsewhere breaks that contract without any sign. I therefore name the sentinel `before`, copy the result, put return_msg back to its sentinel bytes in the copy and compare the whole block. With the out_flags example, the copy holds 0x02000000 where `before` holds 0x5C5C5C5C, so memcmp returns non-zero and the test fails.

I restore the whole 256-byte return_msg and not just the bytes of the text. What lies behind the terminator depends on how the host's sprintf uses its buffer, and a strict check there would test the host more than the module. The existing comparison already covers the text and its terminating null, so the two checks together cover what about is responsible for.

The second gap is the suite itself. A Sprintf count of one and an empty balance show that something was borrowed and returned, but they do not say what, or when. The call log records the suite name and version for AcquireSuite and ReleaseSuite, so the test can state the sequence directly: acquire kPFANSISuite at kPFANSISuiteVersion1, call sprintf, release the same suite at the same version. I express this with ElementsAre over host.Log(), and a small matcher, AnsiSuiteCall, serves both ends.

Requiring exactly three entries is deliberately strict. The module calls sprintf once and must give back what it takes, so a single acquire and a single release are almost certainly what happens now. An extra suite borrowed for about would be a real change in behaviour, and it should show up here. The existing count and balance checks stay, because their failure messages are more direct when only one of those things goes wrong.

The third gap is recovery. The failure test builds a new host for each fault, injects it, sends about once, checks PF_Err_BAD_CALLBACK_PARAM and an untouched out_data, and moves on. Suppose the module kept a static note that the suite is unavailable. Each of the three faults would still give 516, so the loop would pass, although a host whose suite comes back would never see the text again.

So after the failure checks I clear the faults and send about again on the same host. The expected answer is taken before the loop from a host without faults, and the test asserts that its error is PF_Err_NONE. Taking it beforehand is important: the module is probably loaded once for the whole program, so a reference made after the fault could share the remembered failure and agree with it. With the static note, the second send returns 516 against an expected 0, and the test fails.

I considered repeating the literal text in the recovery check, but that would give the wording a second home that has to change with every version. Comparing error and out_data with an earlier good answer is enough, since the success test already pins what that answer says. The comparison goes into ExpectAnswer, which sends a command from a sentinel block, checks both parts and also asks for a clean balance.

The last gap is order. The visible cases use a host for a single command, while a real host sends many commands to one loaded module. I add a test that first collects the answers of about, global setup, global setdown and selector 2, each on a host of its own. It then runs every ordered pair of these on one shared host, a command followed by itself included. Four commands give sixteen pairs, so there are thirty-two sends.

Pairs are a better choice than one hand-picked sequence, because an author tends to pick the order that already works. They also cost almost nothing, since none of these commands renders a frame. I leave out parameter setup and the render commands: they need more than an out_data block to judge, and this test is about commands whose whole answer is an error code and that block. The trace line names both selectors, so a failure points straight at the pair.

Comparing whole blocks with memcmp relies on the padding having known bytes, which Sentinel provides through its memset. The results pass through a vector and through CommandResult. Both PF_OutData and CommandResult are trivially copyable, so I expect the padding to travel with the fields in practice. The comparisons that restore a field in a copy make the same assumption. If a toolchain ever broke it, the failure would appear as a differing block and not as a silent pass.

Nothing outside the tests has to move. The additions need `<vector>` and a few more gmock names, and ClearFaults, Log and the CallRecord fields are already part of the test host's interface. The opening comment should say that the tests also cover independence between commands, since it describes the scope of the file. What I still have to confirm by running it is the exact three-call log of about, because that is the one expectation I infer and do not read off an existing check.

@@ -1,5 +1,5 @@
 // EffectMain's own commands: the selectors it ignores, global setup and the
-// about text.
+// about text, and that none of them changes what a later one answers.
 #include "tests/module/ModuleHost.h"
 
 #include <gmock/gmock.h>
@@ -8,13 +8,19 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace module_tests {
 namespace {
 
+using testhost::CallRecord;
 using testhost::Callback;
 using testhost::Fault;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // An out_data whose every byte is the same, so any write shows.
 PF_OutData Sentinel()
@@ -24,6 +30,25 @@
     // memcmp and never meet an indeterminate byte.
     std::memset(&out, 0x5C, sizeof out);
     return out;
+}
+
+// A logged acquire or release of the ANSI suite, in the version that has the sprintf.
+Matcher<const CallRecord&> AnsiSuiteCall(Callback callback)
+{
+    return AllOf(Field(&CallRecord::callback, callback),
+                 Field(&CallRecord::suite, std::string(kPFANSISuite)),
+                 Field(&CallRecord::version, kPFANSISuiteVersion1));
+}
+
+// Sends `command` with a sentinel out_data to a host that may have run others before, and
+// expects the error and every byte of out_data to be those of `expected`.
+void ExpectAnswer(testhost::Host& host, PF_Cmd command, const testhost::CommandResult& expected)
+{
+    const testhost::CommandResult result = host.Send(command, Sentinel());
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(std::memcmp(&result.outData, &expected.outData, sizeof expected.outData), 0)
+        << "out_data differs after selector " << command;
+    EXPECT_THAT(host.CheckBalance(), IsEmpty()) << "after selector " << command;
 }
 
 TEST(EntryPoint, UnknownSelectorsTouchNothingAndSucceed)
@@ -72,7 +97,8 @@
 TEST(EntryPoint, AboutWritesTheTitleAndDescriptionSplitByOneCarriageReturn)
 {
     testhost::Host host(BuiltModule());
-    const testhost::CommandResult result = host.Send(PF_Cmd_ABOUT, Sentinel());
+    const PF_OutData before = Sentinel();
+    const testhost::CommandResult result = host.Send(PF_Cmd_ABOUT, before);
 
     EXPECT_EQ(result.error, PF_Err_NONE);
     const std::string expected =
@@ -81,6 +107,14 @@
     // text written without its terminator would differ at that byte.
     ASSERT_EQ(std::memcmp(result.outData.return_msg, expected.c_str(), expected.size() + 1), 0)
         << "return_msg: " << result.Message();
+    // The message is put back whole: what lies behind its terminator is up to the host's sprintf.
+    PF_OutData rest = result.outData;
+    std::memcpy(rest.return_msg, before.return_msg, sizeof rest.return_msg);
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof before), 0) << "more than the message was written";
+    // The suite is borrowed for the one sprintf and nothing else is called.
+    EXPECT_THAT(host.Log(), ElementsAre(AnsiSuiteCall(Callback::AcquireSuite),
+                                        Field(&CallRecord::callback, Callback::Sprintf),
+                                        AnsiSuiteCall(Callback::ReleaseSuite)));
     EXPECT_EQ(host.Calls(Callback::Sprintf).size(), 1u);
     EXPECT_THAT(host.CheckBalance(), IsEmpty()) << "the ANSI suite is released";
 }
@@ -94,6 +128,11 @@
         Fault::Fail(Callback::AcquireSuite, 4).ForSuite(kPFANSISuite),
         Fault::Nothing(Callback::AcquireSuite).ForSuite(kPFANSISuite),
     };
+    // Taken before any fault, so a failure the module remembered could not colour it.
+    testhost::Host healthy(BuiltModule());
+    const testhost::CommandResult expected = healthy.Send(PF_Cmd_ABOUT, Sentinel());
+    ASSERT_EQ(expected.error, PF_Err_NONE);
+
     for (const Fault& fault : faults) {
         SCOPED_TRACE(testhost::Describe(fault));
         testhost::Host host(BuiltModule());
@@ -110,6 +149,34 @@
         EXPECT_EQ(std::memcmp(&result.outData, &before, sizeof before), 0);
         EXPECT_THAT(host.Calls(Callback::Sprintf), IsEmpty());
         EXPECT_THAT(host.CheckBalance(), IsEmpty());
+
+        // Once the suite is in reach again, the same host gets the text.
+        host.ClearFaults();
+        ExpectAnswer(host, PF_Cmd_ABOUT, expected);
+    }
+}
+
+TEST(EntryPoint, CommandsAnswerTheSameWhateverCameBefore)
+{
+    // Global setdown and selector 2 are among the ignored ones.
+    const std::vector<PF_Cmd> commands = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN, 2};
+    // The answers to compare with, each from a host of its own.
+    std::vector<testhost::CommandResult> alone;
+    for (PF_Cmd command : commands) {
+        testhost::Host host(BuiltModule());
+        alone.push_back(host.Send(command, Sentinel()));
+        ASSERT_EQ(alone.back().error, PF_Err_NONE) << "selector " << command;
+    }
+
+    // Every ordered pair, a command after itself included, all on one host.
+    testhost::Host host(BuiltModule());
+    for (std::size_t first = 0; first < commands.size(); ++first) {
+        for (std::size_t second = 0; second < commands.size(); ++second) {
+            SCOPED_TRACE("selector " + std::to_string(commands[first]) + ", then " +
+                         std::to_string(commands[second]));
+            ExpectAnswer(host, commands[first], alone[first]);
+            ExpectAnswer(host, commands[second], alone[second]);
+        }
     }
 }
 
